The tests for format support drive refusals by usage, failed device queries and desktop format through the Direct3D format query, not the sample-format one. A sample-format query that ignored the device's refusal could go unnoticed. Cover A8 in those three refusals, with L8 still offered.

The refusals in this test are put to IsD3DInternalFormatSupported. It is asked about D3DFMT_A8 with D3DUSAGE_RENDERTARGET, about D3DFMT_A8 while one named device query fails, and about D3DFMT_A8 under a desktop format that refuses it. IsSampleFormatSupported is a separate entry point, and its header promises false without a device call only when the sample format has no device format. For a mapped format such as e_sf_A8 the answer has to come from the device, and these refusals do not check that.

The weakness shows if I imagine IsSampleFormatSupported returning true for any format in the mapping table, or passing usage 0 whatever the caller gives. With e_sf_A8 and D3DUSAGE_RENDERTARGET such a version answers true, and the present checks at these places still pass because they ask only about D3DFMT_A8. With the new checks the expected answer is false, so the test fails. In the same way, when GetDisplayMode is set to fail, a table-only answer of true now breaks the loop.

I put the sample-format questions beside the existing ones instead of writing a separate test, because the device state they need is already set up there. In both the usage case and the failure loop, the new query goes before the comparison of References(*d3d) with apiReferences. That single comparison then also covers a reference leaked through the sample-format path, and failing still names the query that was refused. The device-format checks stay exactly as they are.

Under the R5G6B5 desktop I want both answers pinned: false for e_sf_A8, which is refused there, and true for e_sf_L8, which is not. The true answer matters because a query that simply rejected every format under that desktop would satisfy the A8 check alone. The expected values follow from the D3DFMT_A8 and D3DFMT_L8 checks already made on the same device, since each sample format maps to the Direct3D format of the same name. No production code has to change.

@@ -90,6 +90,9 @@
     // The same format passed above with usage 0; the usage flag alone turns the answer round.
     EXPECT_FALSE(TextureBase::IsD3DInternalFormatSupported(D3DFMT_A8, *device, D3DRTYPE_TEXTURE,
                                                            D3DUSAGE_RENDERTARGET));
+    // The sample-format query has to hand the usage on; having a device format is not enough.
+    EXPECT_FALSE(TextureBase::IsSampleFormatSupported(quillomard::e_sf_A8, *device,
+                                                      D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET));
     EXPECT_EQ(References(*d3d), apiReferences);
 
     // No device format: no device call.
@@ -107,6 +110,11 @@
         device->failures = {{failing, D3DERR_INVALIDCALL}};
         EXPECT_FALSE(
             TextureBase::IsD3DInternalFormatSupported(D3DFMT_A8, *device, D3DRTYPE_TEXTURE, 0))
+            << failing;
+        // The sample format is in the table, so only the refused query can make this false. The
+        // count below covers both calls.
+        EXPECT_FALSE(
+            TextureBase::IsSampleFormatSupported(quillomard::e_sf_A8, *device, D3DRTYPE_TEXTURE, 0))
             << failing;
         EXPECT_EQ(References(*d3d), apiReferences) << failing;
     }
@@ -124,6 +132,12 @@
         TextureBase::IsD3DInternalFormatSupported(D3DFMT_A8, *device, D3DRTYPE_TEXTURE, 0));
     // L8 is not in the refused pair, so the display format by itself doesn't rule out textures.
     EXPECT_TRUE(TextureBase::IsD3DInternalFormatSupported(D3DFMT_L8, *device, D3DRTYPE_TEXTURE, 0));
+    // Asked by sample format, the same two formats get the same two answers: the desktop format
+    // counts there as well.
+    EXPECT_FALSE(
+        TextureBase::IsSampleFormatSupported(quillomard::e_sf_A8, *device, D3DRTYPE_TEXTURE, 0));
+    EXPECT_TRUE(
+        TextureBase::IsSampleFormatSupported(quillomard::e_sf_L8, *device, D3DRTYPE_TEXTURE, 0));
 }
 
 TEST_F(TextureFormatTest, CapabilityChecks)
